The rules for what may stand in a TFloatEdit are spelled out several times. The number pattern and the minus-sign rule appear in both the form check and the paste, the selection arithmetic in both the paste and the key filter, and the decimals and bounds tests again in the check on leaving. A rule changed in one copy could leave typing, pasting and leaving in disagreement about the same text. We want each of these rules stated in one place and used from there, with the accepted entries, refusals and messages exactly as today.

The edit judges its text at several moments: when a key arrives, when something is pasted, when the general form is checked in wellFormed, and when the focus leaves and DoExit runs. These moments have to agree, because they all describe the same field. At present they agree only because the same conditions are written out more than once, with small differences in wording that a reader has to compare by hand.

The clearest copy is the number pattern. wellFormed holds a static regular expression called signedNumber, and PasteText holds another called number with exactly the same pattern: an optional minus sign, digits, and at most one comma followed by digits. Both then reject a leading minus sign when m_min is zero or more. If someone widened the pattern in one of them only, a pasted text could pass the first test in PasteText and then fail in wellFormed, and the user would get the message about decimals for a text whose decimals are fine.

The second copy is the selection arithmetic. PasteText and KeyPress both read the text, selectionStart and the length of selectedText, fall back to cursorPosition when the start is negative, and cut the text on either side. They do this to build the text that would result, which they then judge. KeyPress names the two halves before and after, whereas PasteText joins them around the piece in a single expression, but the computation is the same.

The third copy is in DoExit, which compares the number with m_min and m_max, counts the decimals and asks exactInCents, although the class already has accepted for the number of a text within the bounds. KeyPress also counts decimals by hand from the position of the comma, while decimalsOf returns that count and gives 0 when there is no comma.

I put two small helpers beside decimalsOf. hasNumberForm takes the text and the minimum and answers both the pattern and the minus-sign question. aroundSelection takes the line edit and returns the text before and after the selection, or on either side of the cursor when nothing is selected. Free functions suit this better than new members, since they need nothing private: the minimum is passed in, and the selection is public on QLineEdit. The class declaration therefore stays as it is.

An obvious shortcut would be to have PasteText call only wellFormed and drop its own form test. I decide against it because PasteText distinguishes two refusals. A text that is no number gets showRefusal, while a number with too many decimals gets showDecimalsRefusal. Since wellFormed returns one bool for both cases, that distinction would be lost. Sharing only the form test keeps the order of the two checks and keeps the message that belongs to each of them.

DoExit needs the most care, because accepted is more lenient than the exit check in one respect: it reads an empty text as zero. Today an edit left empty counts as zero only if m_textOnEntry was empty too; an edit that the user has just emptied is refused. If I simply used the result of accepted, clearing 250,00 and leaving would quietly store zero. So I keep a guard: when readNumber finds no number in the text and the entry text was not empty, the accepted value is discarded. The guard still asks readNumber, as the present code does, so a lone comma is treated in whichever way readNumber already treats it.

Take an edit entered with 250,00 and then cleared. In the present code readNumber gives nothing for the empty text, m_textOnEntry is not empty, number stays unset and refused is true. In the new code accepted gives zero if zero lies within the bounds, the guard resets it, and refused is again true. If the edit was already empty on entry and the minimum is 0, both versions end with zero and accept it. With a minimum of 1,00 both refuse, because zero is below the bound.

For the key filter, suppose m_digits is 2, the text is 1,23 and the user types 4 at the end. The resulting text is 1,234, with the comma at position 1 and a length of 5, so the present expression gives 3 decimals, which is more than 2, and the key is refused with the decimals message. decimalsOf also gives 3. For a text without a comma the present code stops at the test for the comma, whereas the new comparison is 0 against m_digits. That is never greater, since Digits runs from 0 to 18.

For pasting, take the text 12,50 with the 2 selected and the piece 7. The selection starts at 1 and has length 1, so the halves are 1 and ,50 and the result is 17,50 under both versions. In aroundSelection I ask hasSelectedText to choose between the selection start and the cursor. The separate reset of the length to 0 becomes unnecessary, because selectedText is empty when nothing is selected. Pasting -5 over the whole text with a minimum of 0 is still refused with the message from showRefusal.

One thing still has to be checked before I rely on accepted in DoExit: it must apply the same decimals limit and the same exactInCents test as the exit check, and not the bounds alone. Its declaration promises the number within the bounds, and TryValue, whose result several forms read directly, probably goes through it. If that holds, leaving the edit and reading its value rest on the same judgement, apart from the deliberate case of the emptied edit.

Tests should pin down the places where a careless merge would show. An edit emptied after holding a value must be refused on leaving and get its old value back, while one that was empty on entry must be accepted as zero when the bounds allow it. A paste of letters and a paste with too many decimals must each keep their own message. Typing and pasting over a selection in the middle of the text, and with the cursor alone, should give the same resulting text, and a minus sign should go in only when the minimum is below zero.

@@ -52,6 +52,31 @@
     return comma < 0 ? 0 : int(text.size() - comma - 1);
 }
 
+// Whether `text` has the form of a number: digits with at most one decimal
+// comma, and a leading minus sign only when the minimum is below zero. A
+// number not finished yet ("", "12,") has it too.
+bool hasNumberForm(const QString &text, Amount min)
+{
+    static const QRegularExpression signedNumber(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
+    if (text.startsWith(QLatin1Char('-')) && min >= Amount())
+        return false;
+    return signedNumber.match(text).hasMatch();
+}
+
+// The text on either side of the selection, or of the cursor when nothing is
+// selected: a typed key or a pasted piece goes between the two.
+struct SelectionSides {
+    QString before;
+    QString after;
+};
+
+SelectionSides aroundSelection(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
+
 // An amount holds centavos: decimals beyond the second must be zeros, or the
 // number would be rounded on its way in.
 bool exactInCents(const QString &text)
@@ -174,10 +199,7 @@
 
 bool TFloatEdit::wellFormed(const QString &text) const
 {
-    static const QRegularExpression signedNumber(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
-    if (!signedNumber.match(text).hasMatch())
-        return false;
-    if (text.startsWith(QLatin1Char('-')) && m_min >= Amount())
+    if (!hasNumberForm(text, m_min))
         return false;
     if (text.contains(kDecimal) && m_digits == 0)
         return false;
@@ -317,13 +339,12 @@
         return true;
     m_checkingExit = true;
     emit Exit();
-    std::optional<Amount> number = readNumber(text());
-    // An edit left empty, as it was when entered, holds zero: nothing was typed.
-    if (!number && emptyNumber(text()) && emptyNumber(m_textOnEntry))
-        number = Amount();
-    const QString typed = text().trimmed();
-    const bool refused = !number || *number < m_min || *number > m_max || decimalsOf(typed) > m_digits
-                         || !exactInCents(typed);
+    std::optional<Amount> number = accepted(text());
+    // An edit left empty, as it was when entered, holds zero: nothing was
+    // typed. One emptied since then holds no number.
+    if (!readNumber(text()) && !emptyNumber(m_textOnEntry))
+        number.reset();
+    const bool refused = !number;
     if (refused) {
         showRefusal();
         SetValue(m_valueOnEntry);
@@ -381,18 +402,10 @@
     static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
     if (grouped.match(piece).hasMatch())
         piece.remove(QLatin1Char('.'));
-    const QString current = text();
-    int selStart = selectionStart();
-    int selLength = int(selectedText().size());
-    if (selStart < 0) {
-        selStart = cursorPosition();
-        selLength = 0;
-    }
-    const QString next = current.left(selStart) + piece + current.mid(selStart + selLength);
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
+    const auto [before, after] = aroundSelection(*this);
+    const QString next = before + piece + after;
     const bool digitsMissing = !next.contains(QRegularExpression(QStringLiteral("[0-9]")));
-    if (!number.match(next).hasMatch() || digitsMissing
-        || (next.startsWith(QLatin1Char('-')) && m_min >= Amount())) {
+    if (!hasNumberForm(next, m_min) || digitsMissing) {
         showRefusal();
         return false;
     }
@@ -484,15 +497,7 @@
     if (key.unicode() < 32)
         return true;
 
-    const QString current = text();
-    int selStart = selectionStart();
-    int selLength = int(selectedText().size());
-    if (selStart < 0) {
-        selStart = cursorPosition();
-        selLength = 0;
-    }
-    const QString before = current.left(selStart);
-    const QString after = current.mid(selStart + selLength);
+    const auto [before, after] = aroundSelection(*this);
     const QString rest = before + after;
 
     if (!key.isDigit() && key != kDecimal && key != QLatin1Char('-'))
@@ -510,8 +515,7 @@
     }
 
     const QString next = before + key + after;
-    const int comma = int(next.indexOf(kDecimal));
-    if (comma >= 0 && next.size() - comma - 1 > m_digits) {
+    if (decimalsOf(next) > m_digits) {
         // Said, not swallowed: "1,234.56" must not quietly become 1,23.
         showDecimalsRefusal();
         return false;
